The bus fixture accepts confirmations that do not match their requests. A send-data confirmation is compared in five fields only, and a SAP activation is checked only for its opcode and link status, so a confirmation with a damaged length or telegram, or one for another SAP, passes unnoticed. Both helpers should require the confirmation to be the request with only opcode and link status set, and say which bytes differ. Refused sends, missing confirmations, blocks of the wrong length and failed activations should also say which block was involved. Link statuses returned to tests must stay the same.

The library describes a confirmation simply: it is the request copied, with opcode 1 and the link status filled in. The fixture holds it to much less than that. SendDataStatus compares the opcode, the service, both SAPs and FDL_RB_REM_ADD, and then returns the link status. Listen compares even less, because it looks only at the opcode and at FDL_LS_OK.

The gap matters because these two helpers are where most send-data tests meet a confirmation. A test that calls SendDataStatus gets back one number and has no block left to inspect. Whatever the helper does not check there, the calling test cannot check either. The same holds for Listen, which returns nothing at all.

Take a send-data request whose FDL_RB_SEND_LENGTH byte, at offset 59, is 9, and suppose the confirmation comes back with 0 there and is otherwise right. Under the present lines all five comparisons hold, and the test goes on with the link status as if nothing were wrong. With the whole block compared, the helper fails and reports "byte 59: expected 9, got 0". The returned status is the same in both cases, so only the verdict on the block changes.

Listen has a similar case. If it activates SAP 10 and receives a confirmation with opcode 1, status FDL_LS_OK and destination SAP 11, the present two checks pass. The activation then counts as confirmed although the block names another SAP. Comparing it with the activation request gives "byte 43: expected 10, got 11". For that, Listen has to keep the request in a variable, where today it builds it inside the call to Send.

I could add more EXPECT_EQ lines for the length field, the data size and the send length. That would still leave the telegram and the unnamed bytes unchecked, and the list would have to be kept in step in two places. Building the expected block from the request and comparing all 600 bytes states the documented rule directly. It also includes every comparison that SendDataStatus makes today, so no check is lost when the separate ones give way to it.

The link status needs care, because the helper cannot know which one a test expects. Tests ask for FDL_LS_NA as well as for success, and SendDataStatus exists to hand that value back. I therefore copy the status from the confirmation into the expected block, so it can never count as a difference. Listen keeps its own comparison with FDL_LS_OK, since an activation that does not succeed is a failure there.

A plain EXPECT_EQ on two RequestBlock values would find the same faults, but its output would be two dumps of an array, each cut off after the first 32 elements, and a differing byte beyond those would not be shown at all. A function returning ::testing::AssertionResult lets me list the offsets with the expected and received values. The offsets are the ones the block layout is documented with, so a number such as 59 can be looked up directly. The bytes are printed through int, because a uint8_t would otherwise be streamed as a character.

When a block of a completely different kind arrives, for example an indication where a confirmation is due, many bytes can differ. I list the first 16 and then give the number of the remaining ones, so a block with 20 differences prints 16 lines and "and 4 more". The message starts with a one-line summary of both blocks, and there the opcode and service usually tell the story before anyone reads the bytes.

That summary is useful in the other failures too. A refused Send prints only the error number today, and "no confirmation" does not say for which request. In a test that sends several blocks through the same helper, the line number in the fixture is no help in telling them apart. Adding the opcode, service, SAPs, station, lengths and link status identifies the request. Receive can do the same when the length is neither zero nor FDL_RB_SIZE; there the summary shows whatever the zero-initialised buffer holds at that point.

Both new functions belong in an unnamed namespace in this source file. Only the fixture's own members need them, and the declarations that the tests compile against can stay as they are. They use only std::string, the block accessors and GoogleTest, which are in use here already, so no further include is necessary.

The control flow stays as it is. A mismatching confirmation is a non-fatal failure, as the present EXPECT_EQ lines are, so Listen still goes on to arm its resources and SendDataStatus still returns the received status. A missing confirmation still yields 0xFFFF there and still ends Listen through ASSERT_TRUE. Tests that pass a deliberately invalid request should be unaffected, because its confirmation is probably made by the same copying function as any other. The one thing to confirm is that no path in the access point builds a send-data or activation confirmation in another way.

The existing suite is the first check, since every call to Listen and SendDataStatus now exercises the full comparison, with successful and unsuccessful statuses alike. To pin down the comparison itself, I would temporarily alter one byte of a received confirmation, once in a named field and once inside the telegram, and look for exactly that offset in the message. Altering only the link status should produce no complaint from the comparison, while Listen should still reject any status other than FDL_LS_OK. Altering more than 16 bytes should show the shortened list with the right remainder.

@@ -1,8 +1,10 @@
 /*
  * Implements the BusTest helpers. SetUp points FDLBUS_DIR and LINKCORE_CONF into the test's
  * temporary folder before any station opens. Every handle opened through OpenName is recorded and
- * closed in TearDown. The free functions build request blocks with the same length arithmetic the
- * library checks, and locate the telegram inside an indication.
+ * closed in TearDown. Listen and SendDataStatus compare each confirmation with its request byte by
+ * byte: the library promises a copy with only the opcode and the link status set. The free
+ * functions build request blocks with the same length arithmetic the library checks, and locate
+ * the telegram inside an indication.
  */
 #include "bus_fixture.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 #include "linkcore/linkcore.h"
+
+namespace {
+
+// Keeps the message short when a block of another kind arrives in place of the confirmation.
+constexpr size_t kMaxListedBytes = 16;
+
+// The fields that tell one block from another, on one line for failure messages.
+std::string Describe(const linkcore::RequestBlock& block) {
+    return "opcode " + std::to_string(block[FDL_RB_OPCODE]) +
+           ", service " + std::to_string(FdlGet16(block.data(), FDL_RB_SERVICE)) +
+           ", source SAP " + std::to_string(block[FDL_RB_SSAP]) +
+           ", destination SAP " + std::to_string(block[FDL_RB_DSAP]) +
+           ", remote station " + std::to_string(block[FDL_RB_REM_ADD]) +
+           ", length field " + std::to_string(FdlGet16(block.data(), FDL_RB_LENGTH)) +
+           ", send length " + std::to_string(block[FDL_RB_SEND_LENGTH]) +
+           ", link status " + std::to_string(FdlGet16(block.data(), FDL_RB_LINK_STATUS));
+}
+
+// Whether the confirmation is the request with opcode 1 and some link status. The failure lists
+// the offsets of the bytes that differ.
+::testing::AssertionResult Confirms(const linkcore::RequestBlock& confirmation,
+                                    const linkcore::RequestBlock& request) {
+    linkcore::RequestBlock expected = request;
+    expected[FDL_RB_OPCODE] = FDL_OPCODE_CONFIRMATION;
+    // Judging the link status is left to the caller, so the received one is taken over.
+    FdlPut16(expected.data(), FDL_RB_LINK_STATUS,
+             FdlGet16(confirmation.data(), FDL_RB_LINK_STATUS));
+    if (confirmation == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sent: " << Describe(request) << "\nreceived: " << Describe(confirmation);
+    size_t cDifferent = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (confirmation[i] == expected[i]) continue;
+        if (++cDifferent > kMaxListedBytes) continue;
+        result << "\nbyte " << i << ": expected " << static_cast<int>(expected[i]) << ", got "
+               << static_cast<int>(confirmation[i]);
+    }
+    if (cDifferent > kMaxListedBytes) {
+        result << "\nand " << (cDifferent - kMaxListedBytes) << " more";
+    }
+    return result;
+}
+
+}  // namespace
 
 void BusTest::SetUp() {
     // The environment is left untouched when the temporary folder could not be made.
@@ -35,7 +82,8 @@
 }
 
 void BusTest::Send(int handle, linkcore::RequestBlock block) {
-    ASSERT_EQ(SCP_send(handle, FDL_RB_SIZE, block.data()), 0) << SCP_get_errno();
+    ASSERT_EQ(SCP_send(handle, FDL_RB_SIZE, block.data()), 0)
+        << SCP_get_errno() << " for " << Describe(block);
 }
 
 std::optional<linkcore::RequestBlock> BusTest::Receive(int handle, uint16_t usTimeoutMs) {
@@ -47,16 +95,18 @@
     }
     // A zero length means the timeout ran out with nothing waiting.
     if (usLength == 0) return std::nullopt;
-    EXPECT_EQ(usLength, FDL_RB_SIZE);
+    EXPECT_EQ(usLength, FDL_RB_SIZE) << Describe(block);
     return block;
 }
 
 void BusTest::Listen(int handle, uint8_t sap, uint32_t cResources) {
-    Send(handle, ServiceBlock(FDL_SAP_ACTIVATE, sap));
+    const auto activation = ServiceBlock(FDL_SAP_ACTIVATE, sap);
+    Send(handle, activation);
     const auto confirmation = Receive(handle);
-    ASSERT_TRUE(confirmation);
-    EXPECT_EQ((*confirmation)[FDL_RB_OPCODE], FDL_OPCODE_CONFIRMATION);
-    EXPECT_EQ(FdlGet16(confirmation->data(), FDL_RB_LINK_STATUS), FDL_LS_OK);
+    ASSERT_TRUE(confirmation) << "no confirmation of " << Describe(activation);
+    EXPECT_TRUE(Confirms(*confirmation, activation));
+    EXPECT_EQ(FdlGet16(confirmation->data(), FDL_RB_LINK_STATUS), FDL_LS_OK)
+        << Describe(*confirmation);
     for (uint32_t i = 0; i < cResources; ++i) {
         Send(handle, ServiceBlock(FDL_AWAIT_INDICATION, sap));
     }
@@ -66,17 +116,12 @@
     Send(handle, block);
     const auto confirmation = Receive(handle);
     if (!confirmation) {
-        ADD_FAILURE() << "no confirmation";
+        ADD_FAILURE() << "no confirmation of " << Describe(block);
         // 0xFFFF is a status no test expects, so a missing confirmation also fails the status
         // comparison.
         return 0xFFFF;
     }
-    EXPECT_EQ((*confirmation)[FDL_RB_OPCODE], FDL_OPCODE_CONFIRMATION);
-    EXPECT_EQ(FdlGet16(confirmation->data(), FDL_RB_SERVICE),
-              FdlGet16(block.data(), FDL_RB_SERVICE));
-    EXPECT_EQ((*confirmation)[FDL_RB_SSAP], block[FDL_RB_SSAP]);
-    EXPECT_EQ((*confirmation)[FDL_RB_DSAP], block[FDL_RB_DSAP]);
-    EXPECT_EQ((*confirmation)[FDL_RB_REM_ADD], block[FDL_RB_REM_ADD]);
+    EXPECT_TRUE(Confirms(*confirmation, block));
     return FdlGet16(confirmation->data(), FDL_RB_LINK_STATUS);
 }
 
